Station::finish() in the publisher tests reports -1 for a recording that has already ended cleanly if its end was noticed before finish() was called, for instance while a test was waiting on something else. A slow machine can therefore fail a test whose run was fine. It should report the real exit code then, and still -1 for a station that never ran. Cover both with a test.

Station::finish() takes its idea of whether the run ended from the return value of process.waitForFinished(90000). QProcess returns true there only if the process ends during that call. If the process is already in the NotRunning state, the call returns false at once, so ended is false and finish() returns -1, the same value it gives for a crash or a timeout. A QProcess reaches NotRunning by itself whenever the event loop runs, and QTRY_VERIFY_WITH_TIMEOUT or QTest::qWait between start() and finish() does exactly that. The test that kills the broker in the middle of a run probably depends on this timing, because it has to wait between the two calls.

Take a run of 20 readings that exits with code 0 while the test is still waiting. Under the present lines waitForFinished returns false and finish() gives -1, although process.exitCode() is 0 and the output is read correctly into out and err. With the new lines the state is NotRunning, so ended is true and finish() gives 0. A run that is still going when finish() is called takes the same path as before: it waits up to 90000 ms, and a timeout still yields -1.

Accepting NotRunning alone would be wrong. A process that could not be launched is also NotRunning, and QProcess then reports NormalExit and exit code 0, so finish() would turn a missing program into a success. The present start() calls waitForStarted() and drops the answer, so I keep that answer in a member of Station and require it in finish(). The member begins as false, which also covers a station on which start() was never called. Asking process.error() for FailedToStart would catch a failed launch but not that second case. Each start() sets the member again, so a station that is run several times is judged by its latest launch.

Another way would be to keep tests from running the event loop before finish(), but they need it to follow the subscriber and to wait for the broker. Slowing the meter down would only make the failure rarer. The mistake is in how finish() reads QProcess, so it belongs there, and the callers stay as they are.

The test should make the early end certain instead of depending on load. It starts a station against a broker that is never started, with --count 20 and --mqtt-drain 0, and uses QTRY_COMPARE_WITH_TIMEOUT to wait until the process state is NotRunning. It then expects finish() to give 0 and unpublished() to give 20, which also shows that the output is still readable at that point. Before that, a station that was never started must give -1. That check holds with the present lines too, and it guards against the simpler remedy that looks only at the state.

@@ -183,6 +183,9 @@
     QTemporaryDir dir;
     QProcess process;
     QByteArray out, err;
+    // Whether the last start() got the program running. A QProcess that could not be started looks
+    // like one that ended normally with exit code 0.
+    bool started = false;
 
     // The default meter configuration is fed to the virtual meter installed into this folder.
     explicit Station(const QByteArray &meter = "[meter]\nrate=1000\nburstSize=20\n")
@@ -214,13 +217,16 @@
                                   dir.filePath(QStringLiteral("Lib")), QStringLiteral("--mqtt"),
                                   url, QStringLiteral("--station"), QStringLiteral("S1")} +
                           arguments);
-        process.waitForStarted();
-    }
-    // Exit status, -1 when it did not end normally in time.
+        started = process.waitForStarted();
+    }
+    // Exit status, -1 when it never ran or did not end normally in time.
     int finish()
     {
+        // waitForFinished() returns false for a process that is already over, as it is when the
+        // event loop saw it end before this call, so the state is asked first.
         // Output is read only after the process ends, so err and out hold the whole run.
-        const bool ended = process.waitForFinished(90000);
+        const bool ended = started && (process.state() == QProcess::NotRunning ||
+                                       process.waitForFinished(90000));
         out = process.readAllStandardOutput();
         err = process.readAllStandardError();
         return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -363,6 +369,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(subscriber.count() >= 2000, 20000);
         QVERIFY(holdsRun(subscriber.readings, 2000, nullptr));
         QCOMPARE(subscriber.readings.size(), 2000);
+    }
+
+    // A run may end while a test still waits for something else. finish() must then give its exit
+    // status and output all the same, and must not take a station that never ran for a success.
+    void aRunAlreadyOverIsStillReported()
+    {
+        Broker broker; // never started
+        Station station;
+        QCOMPARE(station.finish(), -1);
+
+        station.start(broker.url(), {QStringLiteral("--count"), QStringLiteral("20"),
+                                     QStringLiteral("--mqtt-drain"), QStringLiteral("0")});
+        // The event loop runs here and sees the process end.
+        QTRY_COMPARE_WITH_TIMEOUT(station.process.state(), QProcess::NotRunning, 90000);
+        QCOMPARE(station.finish(), 0);
+        QCOMPARE(station.unpublished(), 20);
     }
 
     // The first run finds no broker and ends with 2000 readings in the outbox. The second run
